The tests for creating the output check a plain joined output, but not the settings a join relies on. Please cover these cases:

- audio supplied for a join whose first input has none
- further audio streams placed after the ordinary ones
- which inputs decide the media types, with and without a join
- what closing does to a joined output that holds no data yet

Two failure texts also need pinning: a failed open that was given a separate name to show, and the new-stream options used before any output is open. A regression in any of these would give a wrong merged file or a misleading message.

The joined-output test ends at the point where a second output is refused: `OpenOutputFile` gives -1, `LastError` is "Cannot join more than one output file.", the count stays 3 and slot 0 still holds a context. That pins the state of an open join. It says nothing about how the join is let go, or about the settings that change what a join contains.

Those settings are public members of the engine's file set. `FillMissingAudio` promises that the output has audio when any input has it. `MoreStreams` promises streams after the ordinary ones, in list order. `CheckInputStreamTypes` answers which media types the inputs hold, and its answer depends on whether a join is requested. All of these act while the output is being created, so they belong with the tests of the output opener rather than with tests of a whole run.

I want to test them at the opener and not by transcoding and reading the result back. A full run would also exercise setup, the encoders and the muxer, so a missing stream could have many causes. Here the stream records exist as soon as `OpenOutputFile` returns, and a failure points at the opener directly. The price is that these tests say nothing about the silence samples themselves, which are a matter for the run.

For the media types I ask `CheckInputStreamTypes` directly. It reports through three `bool` references, which is awkward to repeat for each question, so the fixture gets a small `TMediaTypes` struct and an `InputTypes` helper that starts all three at false. With a first clip made with `--no-audio` and a second ordinary clip, the answers should be audio true without a join, audio false with a join, and audio true again with a join once `FillMissingAudio` is set. Video is true whether or not a join is asked for.

That sequence matters because each answer differs from the one before it on the same two files. If the function always looked at every input, the second question would fail. If it always looked at the first input only, the first and third would fail. No single wrong rule passes all three.

The same test then calls `ResetOptions` and asks again. The merge settings are documented as surviving a reset of the options, and the opened inputs are left alone by it as well. A setting that was quietly moved among the ordinary option fields would be lost there, and a join prepared before a reset would silently drop its audio. Checking both the field and the answer covers the value and its effect.

The answer alone does not prove that the opener uses it, so a second test opens a joined FLV from the same pair of clips with `FillMissingAudio` set. I use `libx264` and `aac` here and not stream copy, because the setting is described for a re-encoding join: silence has to be encoded. The output should have two streams, with audio second. After `ExpandJoinedOutput` there should be two slots with two records each, including the slot of the clip that has no audio, since that slot is the one that must later supply the silence.

I look at `Encoder` only in slot 0 and only before the expansion. The encoder of a join is probably shared between the slots, and I do not want the test to fix who owns it. `FileIndex` and the record count per slot are enough to show that each input has its own pair of records.

For `MoreStreams` I list two audio streams, one with the codec "copy" and one with "aac", beside an ordinary copied video and audio stream. The expected layout is video at 0 and audio at 1, 2 and 3, with stream 2 copied and stream 3 encoded. Choosing different codecs makes the order visible: if the two were swapped, the count and the media types would still match, but `StreamCopy` would not. The container is Matroska, where several audio streams are ordinary, and I set `sn` so that no subtitle stream can disturb the count.

An encoded further audio stream is meant to take the rate of the first input's stream it carries, not the rate in the options. To tell the two apart I call `SetAudioSampleRate(11025)` after the inputs are open. If the clip's audio is at 44100 Hz, for instance, stream 3 must report 44100, and an opener that took the option would report 11025. I compare with the input's own `codecpar` through an `InputAudio` helper instead of writing a number, because the generator's default rate is not something this test should assume. The helper searches for the audio stream, since its index in the clip is not guaranteed either.

`EncodesAnyStream` decides whether the run needs the re-encoding libraries, so both of its answers deserve a check. The three-input join copies everything and must give false. The Matroska join copies both ordinary streams but encodes one further stream, and must give true. The second case is the interesting one, because a check of only the ordinary streams would wrongly give false there.

Closing is the natural end of the three-input test. The three slots share one context, so `CloseFiles` has to release it from all of them, and an output that is still empty is meant to be deleted. At that point nothing has been written, so `stat` on `out` should change from success to failure, and both file counts should be 0. I check each of the three slots for null, because clearing only the first would keep the context alive and the file open.

The failure text for an unwritable path is currently checked only for a call with two arguments, where the message begins with `unwritable` itself. `OpenOutputFile` also takes a name the user knows the output by, which serves a file first written under another name. With "shown.flv" as that name, the same path should give "shown.flv: No such file or directory", whereas the two-argument call keeps giving the path followed by the same system text. I place the call before the existing checks that the count is 0 and slot 0 is null, so they now hold after both failures.

Lastly, the existing test of the new-stream options starts with an output being opened. Used earlier, `newvideo`, `newaudio` and `newsubtitle` should throw an `FFmpegException` with "At least one output file must be specified". I loop over all three and check the text, not just the type, since a null slot or an unknown option could also end in an exception. The count and the records of slot 0 must stay at 0 afterwards, so a refused option leaves nothing behind for the first real output.

@@ -1,5 +1,5 @@
 // tests/openers/OutputFile_test.cpp — creating the output and its streams,
-// and the joined output.
+// the joined output and the merge settings that shape it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +30,23 @@
     }
     void OpenInputs(const std::vector<std::string>& files) {
         for (const auto& f : files) ASSERT_TRUE(E->OpenInputFile(f)) << E->LastError;
+    }
+    struct TMediaTypes {
+        bool Video = false, Audio = false, Subtitle = false;
+    };
+    // The media types an output would get from the opened inputs.
+    TMediaTypes InputTypes(bool join) {
+        TMediaTypes types;
+        E->CheckInputStreamTypes(join, types.Video, types.Audio, types.Subtitle);
+        return types;
+    }
+    // The parameters of an opened input's first audio stream, or nullptr.
+    const AVCodecParameters* InputAudio(int file) {
+        for (unsigned i = 0; i < E->InputFiles[file]->nb_streams; ++i) {
+            const AVCodecParameters* par = E->InputFiles[file]->streams[i]->codecpar;
+            if (par->codec_type == AVMEDIA_TYPE_AUDIO) return par;
+        }
+        return nullptr;
     }
     test::TempDir Dir;
     std::unique_ptr<TCustomFFmpeg> E;
@@ -79,6 +96,15 @@
     EXPECT_EQ(E->LastError, "Cannot join more than one output file.");
     EXPECT_EQ(E->OutputFileCount, 3);
     EXPECT_NE(E->OutputFiles[0].get(), nullptr);
+    EXPECT_FALSE(E->EncodesAnyStream());  // every slot copies
+
+    // Closing releases the shared context from all three slots and deletes the file, which is
+    // still empty.
+    E->CloseFiles();
+    EXPECT_EQ(E->InputFileCount, 0);
+    EXPECT_EQ(E->OutputFileCount, 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(E->OutputFiles[k], nullptr) << k;
+    EXPECT_NE(stat(out.c_str(), &st), 0);
 }
 
 TEST_F(OutputFile, OneInputDoesNotJoin) {
@@ -103,6 +129,62 @@
     ASSERT_EQ(E->OpenOutputFile(Dir.File("out.flv"), true), 1) << E->LastError;
     ASSERT_EQ(E->OutputStreamCount(0), 1);
     EXPECT_EQ(E->OutputStreams[0][0]->Encoder->codec_type, AVMEDIA_TYPE_VIDEO);
+}
+
+// Catches: media types read from the wrong inputs, or a merge setting lost
+// when the options are reset.
+TEST_F(OutputFile, TheMergeSettingsDecideWhichInputsAreAsked) {
+    OpenInputs({Clip("v.flv", {"--no-audio"}), Clip("b.flv")});
+    // Without a join all inputs count, so the audio of the second one is found.
+    EXPECT_TRUE(InputTypes(false).Video);
+    EXPECT_TRUE(InputTypes(false).Audio);
+    EXPECT_FALSE(InputTypes(false).Subtitle);
+    // A join asks the first input only, unless missing audio is to be filled in.
+    EXPECT_TRUE(InputTypes(true).Video);
+    EXPECT_FALSE(InputTypes(true).Audio);
+    E->FillMissingAudio = true;
+    EXPECT_TRUE(InputTypes(true).Audio);
+    // The setting is no option: resetting the options keeps it and its effect.
+    E->ResetOptions();
+    EXPECT_TRUE(E->FillMissingAudio);
+    EXPECT_TRUE(InputTypes(true).Audio);
+}
+
+TEST_F(OutputFile, FillingMissingAudioGivesTheJoinAnAudioStream) {
+    OpenInputs({Clip("v.flv", {"--no-audio"}), Clip("b.flv")});
+    E->FillMissingAudio = true;
+    E->SetOption("vcodec", "libx264");
+    E->SetOption("acodec", "aac");
+    ASSERT_EQ(E->OpenOutputFile(Dir.File("out.flv"), true), 1) << E->LastError;
+    ASSERT_EQ(E->OutputStreamCount(0), 2);
+    EXPECT_EQ(E->OutputStreams[0][1]->Encoder->codec_type, AVMEDIA_TYPE_AUDIO);
+    // The slot of the silent input has an audio record too: it is the one to supply silence.
+    E->ExpandJoinedOutput();
+    ASSERT_EQ(E->OutputFileCount, 2);
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(E->OutputStreamCount(k), 2) << k;
+        EXPECT_EQ(E->OutputStreams[k][1]->FileIndex, k);
+    }
+}
+
+// Catches: further streams out of order, or encoded at the rate of the options.
+TEST_F(OutputFile, MoreStreamsFollowTheOrdinaryOnes) {
+    OpenInputs({Clip("a.flv"), Clip("b.flv")});
+    const AVCodecParameters* source = InputAudio(0);
+    ASSERT_NE(source, nullptr);
+    E->SetAudioSampleRate(11025);  // not for the further streams
+    E->MoreStreams = {{AVMEDIA_TYPE_AUDIO, 0, "copy"}, {AVMEDIA_TYPE_AUDIO, 0, "aac"}};
+    E->SetOption("vcodec", "copy");
+    E->SetOption("acodec", "copy");
+    E->SetOption("sn", "1");
+    ASSERT_EQ(E->OpenOutputFile(Dir.File("out.mkv"), true), 1) << E->LastError;
+    ASSERT_EQ(E->OutputStreamCount(0), 4);
+    for (int s = 1; s < 4; ++s)
+        EXPECT_EQ(E->OutputStreams[0][s]->Encoder->codec_type, AVMEDIA_TYPE_AUDIO) << s;
+    EXPECT_TRUE(E->OutputStreams[0][2]->StreamCopy);
+    EXPECT_FALSE(E->OutputStreams[0][3]->StreamCopy);
+    EXPECT_EQ(E->OutputStreams[0][3]->Encoder->sample_rate, source->sample_rate);
+    EXPECT_TRUE(E->EncodesAnyStream());  // one further stream is enough
 }
 
 TEST_F(OutputFile, CopiedVideoTakesItsAspectFromTheOptionState) {
@@ -170,6 +252,9 @@
     // left filled.
     EXPECT_EQ(E->OpenOutputFile(unwritable, false), -1);
     EXPECT_EQ(E->LastError, unwritable + ": No such file or directory");
+    // Given a name to show, the message carries that name instead of the path.
+    EXPECT_EQ(E->OpenOutputFile(unwritable, false, "shown.flv"), -1);
+    EXPECT_EQ(E->LastError, "shown.flv: No such file or directory");
     EXPECT_EQ(E->OutputFileCount, 0);
     EXPECT_EQ(E->OutputFiles[0], nullptr);
 
@@ -190,6 +275,19 @@
     EXPECT_EQ(stat(odd.c_str(), &st), 0);
     // Destroying the engine here closes the file while the test still runs.
     E.reset();  // closes the file through the same I/O
+}
+
+TEST_F(OutputFile, NewStreamOptionsNeedAnOpenOutput) {
+    for (const char* option : {"newvideo", "newaudio", "newsubtitle"}) {
+        try {
+            E->SetOption(option, "");
+            ADD_FAILURE() << option << " was accepted without an output";
+        } catch (const FFmpegException& e) {
+            EXPECT_STREQ(e.what(), "At least one output file must be specified") << option;
+        }
+    }
+    EXPECT_EQ(E->OutputFileCount, 0);
+    EXPECT_EQ(E->OutputStreamCount(0), 0);
 }
 
 TEST_F(OutputFile, NewStreamOptionsAddToTheLastOutput) {
